The parameterized tests for the delivery templates are hard to read in a report. Level, citizen and effect tests are told apart only by a running number, and an effect's parameter is shown as raw bytes. The test that looks across all levels doesn't say which level it stumbled on or which ones it counted. It also keeps its own number of levels beside the list of level files. Tests and reports should go by the template's file name, so a single template can be picked by name, and a new level should need listing only once.

The three parameterized suites, `LevelTemplateTest`, `CitizenTemplateTest` and `EffectTemplateTest`, are instantiated with a list of values and no name generator. GoogleTest then numbers the parameters from zero. A failure for `templates/levels/level_3.json` therefore appears under a test name that ends in `/2`, and running only that level means counting entries in the source first. The number is also off by one from the number in the file name, which invites mistakes.

For levels and citizens the parameter is a `const char*`, so the report at least prints the path beside the number. `EffectCase` is worse off. It is a plain struct with a path and a function pointer, and GoogleTest knows no way to print it, so it falls back to dumping the object's bytes. Those bytes are two pointers, which tell the reader nothing.

The test across all levels has a related gap. It builds each path from a loop counter and a local `LEVELS` constant of 4, while the instantiation just above lists the same four files by hand. The comment there even warns that a new level has to be added in both places. If someone forgets the second one, the new level is silently missing from the crossroad and smoothing counts, and no check notices.

That test is also quiet about what it found. `ASSERT_NE(route, nullptr)` has no message, so a level without a `DeliveryRoute` fails without saying which level it was. The two sums are bare integers. If only level_2 had a crossroad, the report would say that 1 is not at least 2 and leave the reader to open four files.

All of this has one cause: the templates have no short name that tests can use. I want one function that turns a path into such a name, and every report should use it. `TemplateName` drops everything up to the last slash and then everything from the last dot. `templates/levels/level_2.json` becomes `level_2`, and `templates/effects/smoke_flat.json` becomes `smoke_flat`.

The order of those two steps matters. If the extension were cut first, a path such as `templates/v1.2/smoke`, which has a dot in a folder and none in the file name, would lose its file name. With the folder removed first, the result is `smoke`. A path with no slash keeps its whole file name, and a name with no dot stays whole because `substr` accepts `npos` as a length.

GoogleTest is strict about parameter names. It accepts letters, digits and underscores, and it aborts the program during registration if it meets anything else. The names of the files listed today are already safe, but someone could reasonably add `level-5.json` later, and that should not take down the whole test binary. So I replace every other character with an underscore, which gives `level_5`. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for characters outside ASCII.

I considered writing a short name next to each path by hand. That would be a second fact to keep in step with the first, which is the very weakness I am removing from the level list. Deriving the name from the path keeps one source. The cost is that two files with the same stem in one suite would clash, but each suite reads from a single folder, so that does not arise.

The suites need two generators because their parameter types differ. `PathTestName` serves levels and citizens, and `EffectTestName` reads the path out of `EffectCase`. I keep them as two plainly named functions instead of overloads, because the instantiation macro passes its last argument on as a value, and an overloaded name could not be resolved there. For the bytes I add a `PrintTo` next to the struct, which is the hook GoogleTest looks up by argument type.

For the levels I move the paths into one `std::array`, `LEVEL_TEMPLATES`, and feed it to the instantiation through `ValuesIn`. The test across levels iterates over the same array, and the upper bound on smoothed levels comes from its size. The array's length is deduced, so adding a level is a single new entry. Citizens and effects are each listed in only one place already, so their lists can stay where they are.

Inside that loop I put a `SCOPED_TRACE` with the path. It covers the bare assertion and also whatever `Load` and `Field` record when something is missing, without a message on each line. I collect names instead of sums and print them when a bound fails. In the example with one crossroad, the report then adds `{ "level_2" }` to the comparison of 1 with 2. The bounds keep their meaning: at least two crossroads, and some but not all levels smoothed.

Anyone who runs these tests will see one change: the last part of each parameterized name. `/0` on a level test becomes `/level_1`, and the first effect goes from `/0` to `/emoji_happy`. A saved filter that uses the numbers would stop matching. I know of no such filter, but the build scripts still have to be checked for one. The prefixes, suite names and test names before the last slash stay as they are.

The new helper deserves its own cases, since a mistake in it would show up as confusing names or as an abort at start-up. I want to pin the ordinary paths, a path without a folder, one without an extension, a dot in a folder, a dash, a space and a second dot. For `smoke.big.json` only the last dot starts the extension, so the expected result is `smoke_big`.

Testing the helper alone would not show that it is wired to a suite. One more parameterized level test compares the running test's own name with the name derived from its parameter, so it fails if the generator is dropped from the level instantiation. A small check on `EffectCase` confirms that it prints as its path. None of these depends on what the templates contain, so they hold for the authored data as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,6 +72,30 @@
 // How long a pooled effect may take to stop by itself, seconds.
 constexpr float EFFECT_MAX_SECONDS = 2.0f;
 
+// The name a template goes by in test names and reports: its file name without folder and
+// extension, so "templates/levels/level_2.json" gives "level_2".
+std::string TemplateName(std::string_view path) {
+    // The folder goes first, so that a dot in a folder's name is not taken for the extension.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    // Without a dot rfind gives npos, and substr then keeps the whole file name.
+    std::string name(path.substr(0, path.rfind('.')));
+    // GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts
+    // the program at anything else, so "level-5.json" has to become "level_5".
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return name;
+}
+
+// Name generator for the suites whose parameter is the template's path: their tests end in
+// "/level_2" instead of a running number.
+std::string PathTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return TemplateName(info.param);
+}
+
 // Reads one authored field of a component through its VisitFields, as the loader filled it.
 template <class T>
 struct FieldGrab {
@@ -181,6 +208,25 @@
     // inside the fixture.
     engine::Engine engine{CARFACTORY_ASSETS_DIR};
 };
+
+// --- test names -----------------------------------------------------------------------------
+
+TEST(TemplateNameTest, IsTheFileNameWithoutFolderAndExtension) {
+    EXPECT_EQ(TemplateName("templates/levels/level_2.json"), "level_2");
+    EXPECT_EQ(TemplateName("templates/effects/smoke_flat.json"), "smoke_flat");
+    // A path that lacks the folder or the extension just has less to lose.
+    EXPECT_EQ(TemplateName("smoke.json"), "smoke");
+    EXPECT_EQ(TemplateName("templates/effects/smoke"), "smoke");
+    // The dot belongs to the folder here, not to the file.
+    EXPECT_EQ(TemplateName("templates/v1.2/smoke"), "smoke");
+}
+
+TEST(TemplateNameTest, ReplacesWhatGoogleTestRejectsInAName) {
+    EXPECT_EQ(TemplateName("templates/levels/level-5.json"), "level_5");
+    EXPECT_EQ(TemplateName("templates/levels/night level.json"), "night_level");
+    // Only the last dot starts the extension; an earlier one is part of the name.
+    EXPECT_EQ(TemplateName("templates/effects/smoke.big.json"), "smoke_big");
+}
 
 // --- levels ---------------------------------------------------------------------------------
 
@@ -399,32 +445,51 @@
     EXPECT_GE(values.size(), 2u);
 }
 
-// Runs each TEST_P above once for every file listed. A new level has to be added here, and to
-// LEVELS in the next test, to be covered.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelTemplateTest,
-                         ::testing::Values("templates/levels/level_1.json",
-                                           "templates/levels/level_2.json",
-                                           "templates/levels/level_3.json",
-                                           "templates/levels/level_4.json"));
+// Pins that the name generator is in use, so a level can be picked by name in a test filter.
+TEST_P(LevelTemplateTest, TestIsNamedAfterItsTemplate) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(info->name(), "TestIsNamedAfterItsTemplate/" + TemplateName(GetParam()));
+}
+
+// The level files, listed once: each TEST_P above runs for every one of them, and the test across
+// all levels below reads the same list. A new level has to be added here to be covered.
+constexpr std::array LEVEL_TEMPLATES = {
+    "templates/levels/level_1.json",
+    "templates/levels/level_2.json",
+    "templates/levels/level_3.json",
+    "templates/levels/level_4.json",
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTemplateTest, ::testing::ValuesIn(LEVEL_TEMPLATES),
+                         PathTestName);
 
 // Looks across all levels at once, which a test with one level as its parameter cannot do. It also
 // keeps the conditional checks above from being skipped everywhere.
 TEST_F(DeliveryTemplatesTest, AtLeastTwoLevelsHaveACrossroadAndSomeAreSmoothedAndSomeNot) {
-    int crossroads = 0;
-    int smoothed = 0;
-    constexpr int LEVELS = 4;
-    for (int level = 1; level <= LEVELS; ++level) {
-        const SceneNode& root = Load("templates/levels/level_" + std::to_string(level) + ".json");
+    // Names instead of counts, so that a failure tells which levels were found.
+    std::vector<std::string> crossroads;
+    std::vector<std::string> smoothed;
+    for (const char* path : LEVEL_TEMPLATES) {
+        // Adds the level's path to every failure inside the loop, those of Load and Field
+        // included.
+        SCOPED_TRACE(path);
+        const SceneNode& root = Load(path);
         game::DeliveryRoute* route = root.GetComponent<game::DeliveryRoute>();
         ASSERT_NE(route, nullptr);
-        crossroads += route->HasCrossroad() ? 1 : 0;
-        smoothed += Field<bool>(*route, "_smoothPath") ? 1 : 0;
-    }
-    EXPECT_GE(crossroads, 2);
-    // Strictly between none and all: 1 to 3 of the 4 levels must be smoothed, so that both kinds
-    // of route stay in the game.
-    EXPECT_GT(smoothed, 0);
-    EXPECT_LT(smoothed, LEVELS);
+        if (route->HasCrossroad()) {
+            crossroads.push_back(TemplateName(path));
+        }
+        if (Field<bool>(*route, "_smoothPath")) {
+            smoothed.push_back(TemplateName(path));
+        }
+    }
+    EXPECT_GE(crossroads.size(), 2u)
+        << "levels with a crossroad: " << ::testing::PrintToString(crossroads);
+    // Strictly between none and all: at least one level must be smoothed and at least one not, so
+    // that both kinds of route stay in the game.
+    EXPECT_GT(smoothed.size(), 0u) << "no level is smoothed";
+    EXPECT_LT(smoothed.size(), LEVEL_TEMPLATES.size())
+        << "smoothed levels: " << ::testing::PrintToString(smoothed);
 }
 
 // --- truck ----------------------------------------------------------------------------------
@@ -641,7 +706,8 @@
 INSTANTIATE_TEST_SUITE_P(Citizens, CitizenTemplateTest,
                          ::testing::Values("templates/citizens/citizen_1.json",
                                            "templates/citizens/citizen_2.json",
-                                           "templates/citizens/citizen_3.json"));
+                                           "templates/citizens/citizen_3.json"),
+                         PathTestName);
 
 // --- pooled effects -------------------------------------------------------------------------
 
@@ -651,6 +717,21 @@
     // looks for its own component; Has below supplies it for any component type.
     bool (*hasPooledEffect)(const SceneNode&);
 };
+
+// GoogleTest calls this to show a case in its reports; without it the struct is shown as bytes.
+void PrintTo(const EffectCase& effectCase, std::ostream* out) {
+    *out << effectCase.path;
+}
+
+// Name generator for the effects, as PathTestName is for the suites that take a bare path.
+std::string EffectTestName(const ::testing::TestParamInfo<EffectCase>& info) {
+    return TemplateName(info.param.path);
+}
+
+TEST(EffectCaseTest, IsShownByItsPath) {
+    const EffectCase smoke{"templates/effects/smoke.json", nullptr};
+    EXPECT_EQ(::testing::PrintToString(smoke), "templates/effects/smoke.json");
+}
 
 template <class T>
 bool Has(const SceneNode& node) {
@@ -727,6 +808,7 @@
                       EffectCase{"templates/effects/dollarbills.json",
                                  Has<game::DollarbillsEffect>},
                       EffectCase{"templates/effects/smoke.json", Has<game::SmokeExplosion>},
-                      EffectCase{"templates/effects/smoke_flat.json", Has<game::SmokeExplosion>}));
+                      EffectCase{"templates/effects/smoke_flat.json", Has<game::SmokeExplosion>}),
+    EffectTestName);
 
 }  // namespace
